The thumbnail tests ask the renderer for a sea colour but never check that it appears. Whatever colour the picture's corner has is taken as the sea, so a thumbnail that ignored `--sea-colour` would still pass the line colour test.

That test should know which sea colour to expect, white when none is asked for, and fail when the thumbnail has another. It should also cover a sea colour given alone, given with `--size`, given with a light line colour, and one hardly different from the line. People who recolour their maps should see those colours in the file manager.

The test `linesAreAsDarkAsTheirColour` already runs one row with `--sea-colour 102030`, so it looks as if the sea colour were covered. It is not. The test sets `sea` from `got.pixel(0, 0)` and then requires each pixel to equal either `sea` or `colour`. The picture therefore supplies its own expected value. That shows the drawing is aliased and the line colour exact, but it says nothing about whether the background is the one that was asked for.

The row "width 4 on a dark sea, 64" shows the gap. Suppose the renderer dropped `--sea-colour` on the thumbnail path and painted white. The corner would read `0xffffffff`, `sea` would become white, and every pixel would still be white or `f0e0d0`, so the colour check would pass. With the expected sea held in the row, the corner is compared with `qRgb(0x10, 0x20, 0x30)`, which is `0xff102030`, and the test stops there with both values in its message.

The natural remedy is a fourth column, `sea`, beside `colour`. The rows already carry the options and the expected line colour, so the expected sea belongs in the same place. I could parse the value after `--sea-colour` out of `options`, but then the test would repeat the renderer's own parsing and need a default of its own. A separate test function for the sea would render the same large outline and walk the same pixels again. A column gives each existing row a sharper check at almost no cost.

Three existing rows give no sea colour: "black, 128", "blue-grey, 32" and "with a size, 128". For these I expect white. That matches the default in the program, where `PictureRecord` starts with `qRgb(255, 255, 255)` as its sea. Writing the default into the rows also means that a thumbnail drawn on some other background by default no longer slips through this test.

The present rows never give the sea colour without also changing the line, so I want a few more. "light blue sea, 128" changes the sea alone and expects the line to stay black. "light blue sea with a size, 128" adds `--size 3000x2000`, because a canvas larger than the outline is where a background might be filled differently. "white line on a blue sea, 32" uses the default sea colour as the line colour, which would expose a renderer that treated white as background whatever the options say.

The fourth new row, "sea one shade off the line, 128", asks for `010101` under a black line. Here `sea` is `0xff010101` and `colour` is `0xff000000`, so any threshold or rounding that merged near colours would show up in the counts or in the corner comparison. The check is exact equality, and PNG is lossless, so one step per channel is enough to keep the two apart. For all four rows I keep to sides of 128 and 32 at the default line width, which existing rows already use with this outline. The geometry is then familiar and only the colours are new.

In the body, the fetched `sea` replaces the value read from the corner, and a `QCOMPARE` on `got.pixel(0, 0)` comes before the loop. The loop alone would catch a wrong sea, since its condition now uses the expected value, but `QVERIFY` would only report that the condition was false. Comparing the corner first gives a message with the actual and expected values. It also rules out a corner in the line colour, which the present code would accept as the sea. The conversion to `QImage::Format_RGB32` stays, so both sides of the comparison are opaque `QRgb` values.

Nothing in the renderer has to change, and no existing check becomes weaker: each pixel must still be one of exactly two colours, and both are now fixed in advance. The comment above the test has to mention the sea, and so should the summary at the top of the file, because the colours are now part of what these tests promise. The test keeps its name, since the line is still its main subject.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // orvane-render --thumbnail as a file manager runs it: the map fitted into a
-// square PNG, the outline named by a path or a file:// URI, the thumbnail
-// read through a descriptor the file manager opened before, and a damaged
-// outline leaving no picture behind, so the file manager shows its icon.
+// square PNG in the line and sea colours asked for, the outline named by a
+// path or a file:// URI, the thumbnail read through a descriptor the file
+// manager opened before, and a damaged outline leaving no picture behind, so
+// the file manager shows its icon.
 
 #include "outlinefile.h"
 #include "sessionfixture.h"
@@ -129,41 +130,59 @@
     }
 
     // However far the map is shrunk, the line is at least a pixel wide and
-    // its darkest pixels are the line colour itself, not a grey of it.
+    // its darkest pixels are the line colour itself, not a grey of it. Every
+    // other pixel is the sea colour asked for, or white when none is.
     void linesAreAsDarkAsTheirColour_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("side");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("black, 128") << QStringList() << 128 << qRgb(0, 0, 0);
+        QTest::addColumn<QRgb>("sea");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black, 128") << QStringList() << 128 << qRgb(0, 0, 0) << white;
         QTest::newRow("blue-grey, 32") << QStringList{QStringLiteral("--line-colour"), QStringLiteral("203040")} << 32
-                                       << qRgb(0x20, 0x30, 0x40);
+                                       << qRgb(0x20, 0x30, 0x40) << white;
         QTest::newRow("width 4 on a dark sea, 64")
             << QStringList{QStringLiteral("--line-width"),  QStringLiteral("4"),
                            QStringLiteral("--sea-colour"),  QStringLiteral("102030"),
                            QStringLiteral("--line-colour"), QStringLiteral("f0e0d0")}
-            << 64 << qRgb(0xf0, 0xe0, 0xd0);
+            << 64 << qRgb(0xf0, 0xe0, 0xd0) << qRgb(0x10, 0x20, 0x30);
         QTest::newRow("with a size, 128")
-            << QStringList{QStringLiteral("--size"), QStringLiteral("3000x2000")} << 128 << qRgb(0, 0, 0);
+            << QStringList{QStringLiteral("--size"), QStringLiteral("3000x2000")} << 128 << qRgb(0, 0, 0) << white;
+        QTest::newRow("light blue sea, 128")
+            << QStringList{QStringLiteral("--sea-colour"), QStringLiteral("a0c8f0")} << 128 << qRgb(0, 0, 0)
+            << qRgb(0xa0, 0xc8, 0xf0);
+        QTest::newRow("light blue sea with a size, 128")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("3000x2000"),
+                           QStringLiteral("--sea-colour"), QStringLiteral("a0c8f0")}
+            << 128 << qRgb(0, 0, 0) << qRgb(0xa0, 0xc8, 0xf0);
+        QTest::newRow("white line on a blue sea, 32")
+            << QStringList{QStringLiteral("--sea-colour"), QStringLiteral("2040a0"),
+                           QStringLiteral("--line-colour"), QStringLiteral("ffffff")}
+            << 32 << white << qRgb(0x20, 0x40, 0xa0);
+        QTest::newRow("sea one shade off the line, 128")
+            << QStringList{QStringLiteral("--sea-colour"), QStringLiteral("010101")} << 128 << qRgb(0, 0, 0)
+            << qRgb(1, 1, 1);
     }
     void linesAreAsDarkAsTheirColour()
     {
         QFETCH(QStringList, options);
         QFETCH(int, side);
         QFETCH(QRgb, colour);
+        QFETCH(QRgb, sea);
         const QString outline = path(QStringLiteral("large.map")), thumbnail = path(QStringLiteral("dark.png"));
         QVERIFY(writeOutlineFile(outline, outlineOf({{40, 50}, {1700, 80}, {1750, 920}, {60, 860}, {40, 50}})));
         QCOMPARE(
             render(options + QStringList{QStringLiteral("--thumbnail"), QString::number(side), outline, thumbnail}), 0);
         const QImage got = QImage(thumbnail).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!got.isNull());
-        const QRgb sea = got.pixel(0, 0);
+        QCOMPARE(got.pixel(0, 0), sea); // the corner lies outside the coast
         int exact = 0;
         QList<int> inkColumns(got.width(), 0);
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
                 const QRgb p = got.pixel(x, y);
-                QVERIFY(p == sea || p == colour); // aliased: nothing in between
+                QVERIFY(p == sea || p == colour); // aliased: the two colours expected, nothing in between
                 if (p == colour) {
                     ++exact;
                     ++inkColumns[x];
